When a page's policy does not match the expected text, the page policy test prints two long strings full of base64 digests and the name of the page. Nothing in that output says which built script is concerned, although a build directory that does not match the compiled assets is an expected cause of such a failure. The failure message should name each built script whose digest is missing from the page's policy, and quote each digest in the policy that belongs to no built script. The present comparison must stay as strict as it is.

The page test builds one expected text and compares it with the policy for each page in a single `EXPECT_EQ(policy, want) << page`. The script part of that text comes from `script_digests_of_dist`, which hashes the built script files and glues the results into one string. The comparison itself is sound. What it lacks is a useful answer when it fails, because the only extra information in the message is the page key.

The cause is that `script_digests_of_dist` throws the file names away. Inside its loop the key and the digest are both at hand, but only the `'sha256-...'` text is appended to `out`. By the time the test sees the list, no one can say which digest came from which file. The comment at the head says the build directory has to match the assets compiled into the program, so a stale build on one side is the most likely way for this test to fail. In that case the person reading the output has to hash the files by hand to find the script that changed.

I therefore keep the pairing. The function becomes `script_sources_of_dist` and returns a vector of `ScriptSource`, each with the file's key and its quoted source expression. The hashing, the sorted order and the `EXPECT_EQ` on `keys.size()` are untouched. A small function, `as_source_list`, joins the sources with a leading blank before each, so the text placed directly after `'self'` is the same as today. The remark about the leading blank moves to that function, since that is now where the blank is added.

The message comes from `digest_differences`, which takes the policy and the scripts. It looks in both directions. First it reports each script whose source does not occur in the policy, by key and source. Then it walks the digests in the policy and reports each one that matches no script. The second direction matters because a changed script shows up as a pair: the digest from the build directory is missing, and an unknown one stands in the policy. Seeing both tells the reader that the contents differ, whereas a missing line alone points to a digest that was never added.

Take two scripts, `/a.js` with `'sha256-A='` and `/b.js` with `'sha256-B='`, and a policy that contains `'sha256-A=' 'sha256-C='`. Under the present lines, the failure shows the two whole policies and the page, and the reader has to spot B against C. Under the new lines the same failure also says `no digest for /b.js: 'sha256-B='` and, on the next line, `no built script for 'sha256-C='`. With both expected digests present and no others, the function returns an empty string.

I considered replacing the whole-text comparison with one expectation per script, which would name the file without a helper. That would be weaker, because it would accept digests in a different order or in the wrong directive, and it would say nothing about surplus digests. Adding such expectations beside the comparison would only report the same fault several times. Streaming the differences into the existing `EXPECT_EQ` keeps the comparison of the policy text to one check and one failure per page, and the text is only built when that check fails.

There are limits that I accept. The helper searches the whole policy and not just `script-src`, so a digest that lands in another directive is not listed as missing. It also ignores order. In both situations the message adds nothing after the page key, but the equality check still fails and prints both texts, so no fault slips through. Partial matches are no concern, because each source is compared with its opening and closing quotes.

Since the helper normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs its own test with short made-up sources, independent of the build directory. That test should pin down three results: an empty string when the digests agree, an empty string when only their order differs, and the exact two lines for the example with B and C. The second case documents that order is left to the comparison of the full text.

Nothing outside the test has to change. The helper only reads the `std::string` that `shell::page_policy` returns, and it relies on the `'sha256-` prefix that the test already searches for. `std::none_of` comes from `<algorithm>`, which the sort already needs. I also add a sentence to the head comment, so that someone who meets a failure knows what the extra lines mean.

@@ -2,7 +2,8 @@
  * Checks the policy the shell derives for each asset key from the configured one. The four HTML
  * pages must get the digest of each built script added to script-src, while other keys must get
  * the configured text unchanged. The expected digests are computed from the build directory, so it
- * has to match the assets compiled into the program.
+ * has to match the assets compiled into the program. When the digests of a page differ, the failure
+ * message names the built scripts without a digest and the digests without a built script.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// One digest per built script file, computed here with OpenSSL from the LF form of the file.
-std::string script_digests_of_dist() {
+// A built script file and the source expression that admits it.
+struct ScriptSource {
+  std::string key;     // "/sw.js"
+  std::string source;  // with its quotes, as it stands in script-src
+};
+
+// One entry per built script file, the digest computed here with OpenSSL from the LF form of the file.
+std::vector<ScriptSource> script_sources_of_dist() {
   std::vector<std::string> keys;
   const fs::path dist = QOR_WALLET_DIST;
   for (const auto& e : fs::recursive_directory_iterator(dist))
@@ -32,7 +39,7 @@
   std::sort(keys.begin(), keys.end());
   // A fatal ASSERT needs a function that returns void, so the count is only an EXPECT here.
   EXPECT_EQ(keys.size(), 10u);
-  std::string out;
+  std::vector<ScriptSource> out;
   for (const auto& key : keys) {
     std::ifstream in(dist / key.substr(1), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, lf;
@@ -42,17 +49,48 @@
     SHA256(reinterpret_cast<const unsigned char*>(lf.data()), lf.size(), digest);
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, digest, sizeof digest);
-    // The leading blank lets the list be placed directly after 'self', and an empty list would
-    // leave the directive well-formed.
-    out += " 'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+    out.push_back({key, "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'"});
   }
   return out;
 }
 
+// The leading blank lets the list be placed directly after 'self', and an empty list would
+// leave the directive well-formed.
+std::string as_source_list(const std::vector<ScriptSource>& scripts) {
+  std::string out;
+  for (const auto& script : scripts) out += " " + script.source;
+  return out;
+}
+
+// One line per script whose digest the policy lacks, then one per digest in the policy that belongs
+// to no script. The order of the digests is not looked at; comparing the whole text covers it.
+std::string digest_differences(std::string_view policy, const std::vector<ScriptSource>& scripts) {
+  std::string out;
+  for (const auto& script : scripts)
+    if (policy.find(script.source) == std::string_view::npos)
+      out += "\nno digest for " + script.key + ": " + script.source;
+  for (std::size_t at = 0; (at = policy.find("'sha256-", at)) != std::string_view::npos; ++at) {
+    const std::string_view source = policy.substr(at, policy.find('\'', at + 1) - at + 1);
+    if (std::none_of(scripts.begin(), scripts.end(),
+                     [&](const ScriptSource& script) { return script.source == source; }))
+      out += "\nno built script for " + std::string(source);
+  }
+  return out;
+}
+
+TEST(PagePolicy, DigestDifferencesNameTheScripts) {
+  const std::vector<ScriptSource> scripts = {{"/a.js", "'sha256-A='"}, {"/b.js", "'sha256-B='"}};
+  EXPECT_EQ(digest_differences("script-src 'self' 'sha256-A=' 'sha256-B='; object-src 'none'", scripts), "");
+  EXPECT_EQ(digest_differences("script-src 'self' 'sha256-B=' 'sha256-A='", scripts), "");
+  EXPECT_EQ(digest_differences("script-src 'self' 'sha256-A=' 'sha256-C='", scripts),
+            "\nno digest for /b.js: 'sha256-B='\nno built script for 'sha256-C='");
+}
+
 TEST(PagePolicy, PagesGetTheTenScriptDigestsAfterSelf) {
   const shell::Context ctx = build_context();
+  const std::vector<ScriptSource> scripts = script_sources_of_dist();
   const std::string want =
-      "default-src 'self'; script-src 'self'" + script_digests_of_dist() +
+      "default-src 'self'; script-src 'self'" + as_source_list(scripts) +
       "; style-src 'self'; img-src 'self' data: blob:; "
       "connect-src 'self' http://127.0.0.1:8545 http://localhost:8545 http://127.0.0.1:8790 "
       "http://localhost:8790 http://127.0.0.1:8791 http://localhost:8791 "
@@ -61,7 +99,7 @@
       "form-action 'self'";
   for (std::string_view page : {"/index.html", "/marketplace.html", "/mining.html", "/update.html"}) {
     std::string policy = shell::page_policy(ctx, page);
-    EXPECT_EQ(policy, want) << page;
+    EXPECT_EQ(policy, want) << page << digest_differences(policy, scripts);
     std::size_t count = 0;
     // Moving one character past each hit keeps the search from finding the same digest again.
     for (std::size_t at = 0; (at = policy.find("'sha256-", at)) != std::string::npos; ++at) ++count;
